The program can group nodes into directory communities from edges it has already read, which spares a large graph a second pass over its edge table. The directory helper in these tests exercises only the call that reads the edges itself, so a faster route could drift from the plain answer unnoticed. Please have the tests hold the shared-edge routes to the same text as that call, do the same for a graph written without its read indexes, and check batch cohesion on thousands of sets with known values. This makes it safer to tune these paths for speed.

The directory tests go through `communities_of`, which opens the graph, calls `graph_engine::detect_communities` and returns the list. That call reads the edges for itself. It is the simplest route, but not the one that matters most for speed: the overview shares an edge table it has already loaded, through `directory_communities_on`, and `detect_communities_with` accepts a plain vector of edges. Both exist so that an analysis can avoid reading the edges again, and `communities_of` compares neither with the plain answer.

The nearest useful work for speed in a test file is to guard the fast routes, because trimming the fixtures would not make the program any quicker. Someone who tunes interning, edge counting or the way the table is shared needs a check that fails when the result changes. Without one, an optimisation could alter the cohesion or the member order on the shared route while the tests that use `detect_communities` still pass.

I put the comparison in a helper, `expect_same_from_read_edges`, and call it from `communities_of`, instead of writing one separate test with its own graph. Each graph that already goes through `communities_of` then checks three routes at no extra cost in test code, including graphs with an unusual shape. The helper takes the connection and the plain answer, loads the edges once as an `EdgeTable` and once as a vector, and compares the dumped text of both results with the plain one. I compare text and not values because the order of keys and the form of numbers are part of what a reader receives.

A small example shows the difference. For a graph that yields no community, `communities_of` today gets `[]` from one call and returns it. With the helper, it still returns `[]`, but the table route and the vector route must also dump `[]`. If one of them answered with an error instead, the helper would report that error's text. The return value of `communities_of` does not change, so the tests that use it keep their expectations.

The helper uses `ASSERT_TRUE` before it dereferences an expected value, which is allowed because it returns `void`. `communities_of` returns `Json`, so it cannot use a fatal assertion itself. That is why it keeps `EXPECT_TRUE` and calls the helper only when `list` holds a value. If the plain call fails, the test records that one failure and does not add comparisons against a missing list.

The second fast path is how the edges are read. `load_edge_table` reads them from two indexes when these serve and falls back to reading row by row otherwise. `GraphSpec` has a `read_indexes` flag for this, so a test can write the same graph in both forms. The symbols contain absolute paths, so two separate temporary folders would give different member texts. I therefore keep the specification as a member of `ServiceFixture`, where the constructor now has it as a local variable, and let the new test write it again into the same folder with the flag off. The test first requires two communities, so that two empty lists cannot pass as agreement.

Cohesion needs a case of its own size. `compute_cohesion_batch` answers for all sets in one call, and a mistake in how it assigns symbols to sets or keeps its counts could stay hidden with only a few sets. I build a ring of 2000 sets with three symbols each. Each set has a call from its first symbol to its second and one from the second to the third, and its last symbol calls the first symbol of the next set. Set `s` repeats its first call `s % 3` more times, so neighbouring sets have different values and a shifted result is caught.

The values follow by hand. Set 0 has two internal edges and two external ones, one leaving it and one arriving from the last set, which gives 2 / 4 = 0.5. Set 1 has three internal edges, so 3 / 5 = 0.6, and set 2 has four, so 4 / 6 rounds to 0.6667. The pattern then repeats. The member lists hold `std::string_view`, so all 6000 strings must be in place before the first view is taken; otherwise a growing vector would leave views that point at freed memory.

I do not assert a time limit. A limit tight enough to notice a modest slowdown would probably fail on a busy machine, while a generous one would say little. Exact values on a larger input are stable, and a badly scaling implementation would still make this test noticeably slower than its neighbours.

The fallback test calls `detect_communities` directly and not through `communities_of`, so it needs its own call to the helper. It is worth having, because its edges include self edges and edges between symbols without nodes, where a table built from symbols could plausibly treat unknown endpoints differently. I add a `SCOPED_TRACE` with the label there, since the helper does not know which case it runs for. The existing comparisons stay as they are.

@@ -34,13 +34,30 @@
     return std::move(*db);
 }
 
-// Runs the directory method on a connection that is closed again on return. On an error it records
-// a failure and returns an empty array, so a test that expects an empty array still fails when the
-// detection did.
+// The routes that spare a second read of the edges, from a shared edge table and from a list of
+// edges, must give the text of the call that reads them itself.
+void expect_same_from_read_edges(common::Db& db, const Json& direct, std::size_t min_size) {
+    auto table = graph_engine::load_edge_table(db);
+    ASSERT_TRUE(table) << table.error();
+    auto on_table = graph_engine::directory_communities_on(db, *table, min_size);
+    ASSERT_TRUE(on_table) << on_table.error();
+    EXPECT_EQ(on_table->dump(), direct.dump()) << "from the edge table";
+
+    auto edges = graph_engine::load_edges(db);
+    ASSERT_TRUE(edges) << edges.error();
+    auto on_list = graph_engine::detect_communities_with(db, *edges, min_size);
+    ASSERT_TRUE(on_list) << on_list.error();
+    EXPECT_EQ(on_list->dump(), direct.dump()) << "from the list of edges";
+}
+
+// Runs the directory method on a connection that is closed again on return, and holds the routes
+// over edges already read to the same answer. On an error it records a failure and returns an
+// empty array, so a test that expects an empty array still fails when the detection did.
 Json communities_of(const fs::path& repo, std::size_t min_size = 2) {
     auto db = open_graph(repo);
     auto list = graph_engine::detect_communities(db, min_size);
     EXPECT_TRUE(list) << list.error();
+    if (list) expect_same_from_read_edges(db, *list, min_size);
     return list ? *list : Json::array();
 }
 
@@ -65,8 +82,10 @@
     NodeRow save_user = fn_node(repo / "pkg/db/store.py", "save_user");
     NodeRow flush = fn_node(repo / "pkg/db/store.py", "flush");
 
+    // The rows as written, kept so that a test can write the same graph again in another form.
+    GraphSpec spec;
+
     ServiceFixture() {
-        GraphSpec spec;
         // Must precede the copy into spec.nodes. It leaves the db group with two Python nodes and
         // one Rust node, so its dominant language is a real majority.
         flush.language = "Rust";
@@ -95,6 +114,17 @@
     // Comparing the dumped text also fixes the order of the keys and the way numbers are written,
     // which a comparison of values might let pass.
     EXPECT_EQ(list.dump(), expected.dump());
+}
+
+// The edges are read from the read indexes when the graph has them and row by row otherwise. The
+// graph is written twice into one folder, because the symbols contain its path.
+TEST(DirectoryCommunities, SameTextWithoutReadIndexes) {
+    ServiceFixture fx;
+    const Json indexed = communities_of(fx.repo);
+    ASSERT_EQ(indexed.size(), 2u) << indexed.dump();
+    fx.spec.read_indexes = false;
+    write_graph_db(fx.repo, fx.spec);
+    EXPECT_EQ(communities_of(fx.repo).dump(), indexed.dump());
 }
 
 // Groups are keyed by the folders below the directory common to the files. The description carries
@@ -287,6 +317,31 @@
     EXPECT_EQ(third[1], 0.3333);
 }
 
+// A ring of sets, as many as a large graph has: each has two internal calls, one call to the next
+// set and one from the set before. Set s repeats its first call s % 3 times more, so neighbours
+// differ: 2 / 4, 3 / 5 and 4 / 6.
+TEST(CommunityCohesion, ManySetsInOneBatch) {
+    constexpr std::size_t kSets = 2000;
+    const std::vector<double> values = {0.5, 0.6, 0.6667};
+    // Complete before the first view is taken, since the views point into these strings.
+    std::vector<std::string> symbols;
+    for (std::size_t i = 0; i < kSets * 3; ++i) symbols.push_back(fmt::format("s{}", i));
+    std::vector<std::vector<std::string_view>> members;
+    std::vector<graph_engine::GraphEdgeLite> edges;
+    std::vector<double> expected;
+    for (std::size_t s = 0; s < kSets; ++s) {
+        const std::string& a = symbols[s * 3];
+        const std::string& b = symbols[s * 3 + 1];
+        const std::string& c = symbols[s * 3 + 2];
+        members.push_back({a, b, c});
+        for (std::size_t k = 0; k <= s % 3; ++k) edges.push_back({"CALLS", a, b});
+        edges.push_back({"CALLS", b, c});
+        edges.push_back({"CALLS", c, symbols[(s * 3 + 3) % symbols.size()]});
+        expected.push_back(values[s % 3]);
+    }
+    EXPECT_EQ(graph_engine::compute_cohesion_batch(members, edges), expected);
+}
+
 // Two groups of four functions, each group calling itself densely, joined by one call.
 GraphSpec two_cliques(const fs::path& repo) {
     // Nodes 0 to 3 are the alpha group and 4 to 7 the beta group, and the tests index them that
@@ -407,6 +462,8 @@
         // Guards against two empty lists comparing equal: api and db, with two files each, must
         // both be present.
         EXPECT_EQ(leiden->size(), 2u) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_same_from_read_edges(db, *directory, 2);
     }
 }
 
